The folded stacks output can give the same stack on several lines. Frames are identified there only by their text, but functions that have different indexes can come out with the same text, for example "io;read" and "io:read", because ';' is written as ':'. Their times and the stacks below them are then split over repeated lines, so anyone who looks up or compares a stack by its text sees only part of its time. Each distinct stack text should appear once, with the summed self time, placed by the lowest index that shares the text. Output without such clashes must stay as it is.

WriteFolded starts from Merged(), which joins the trees of the threads by function index. The key for a merged node is its parent in the merged tree plus n.index, so two calls land in the same node only when their whole paths agree index by index. That is the right identity for functions, but it is not the identity that the folded output uses, because a folded line contains only text.

The text is made much later, inside the walk. For every node the code clears name, appends the escaped result of names.Display(n.index), replaces each ';' with ':' and adds the result to path. By then the shape of the tree is fixed. If two sibling nodes with different indexes produce the same text, both build the same path, and nothing afterwards brings their figures together.

Different indexes can give equal text in several ways. The replacement of ';' does it to "io;read" and "io:read". Escaping can do it too, since a control byte becomes a \xNN sequence that another name may hold literally. Index 0 is displayed as "<unnamed>", and a name slot may contain that very string. Finally, two slots of the name file may simply hold the same bytes, and the reading side has no reason to refuse that.

Take a function "main" with index 1 that calls index 3, "io;read", with 4 ms of self time, and index 5, "io:read", with 6 ms. Today the children of main are two nodes, and the output has "main;io:read 4" and "main;io:read 6". With the new code both indexes map to 3 before the tree is built, so there is one node with self equal to 10 and one line, "main;io:read 10".

The split also goes down the tree. Suppose both of those functions call index 7, "copy", with 2 ms under the first and 3 ms under the second. The present code has two copy nodes under two different parents, so "main;io:read;copy" appears once with 2 and once with 3, and the lines of the first subtree stand between the two "main;io:read" lines. With the new code the parents are one node, the copy nodes become one as well, and the line reads "main;io:read;copy 5".

This second case decides where the fix belongs. Adding up neighbouring siblings during the walk would repair the parent's line but not its descendants, because those hang off separate nodes. The equality of texts has to be known before the paths are merged, so that Child receives the same index for both functions and everything below them falls together without further work.

I could instead collect the finished lines in a map from path to time and write the sums at the end. That is simple, but it keeps every full path in memory, and with deep recursion the paths grow with the depth, so their total size grows roughly with its square. It would also lose the present order unless I stored that separately. The tree already represents paths compactly, and merging in it costs one node per distinct path.

Another option is to make clashing names distinct, for instance by appending the index. I don't want that: an index means little to someone reading the output, and it would probably differ between two traces of the same program, which would spoil the comparison of stacks by text. Choosing another character than ':' would not help either, since it only moves the clash to other names and leaves the remaining causes untouched.

Merged() itself must keep merging by index. It takes no NameTable, and the report code also calls it when threads are to be merged into a tree for another output, where the index still says which function is meant. So I move its loop into a file-local template, MergeThreads, which receives a function that maps an index to the index to merge under. Merged() passes the identity and therefore computes the same nodes and sums as before, while WriteFolded passes the mapping by text.

The mapping lives in a small class, FoldedFrames. It first marks the indexes that occur in the tree and then goes through them in ascending order, so the first index that produces a given text is also the lowest one. That index becomes the frame for every function with the same text. Only indexes that really occur take part, so a name slot that no call uses cannot influence the position of a line.

One detail needs care here. The children of node 0 in the per-thread tree are the roots of the threads, and their index field holds the thread's number, not a function's index. FoldedFrames has to skip nodes whose parent is 0, just as the merging loop does. Otherwise thread 3 would make function 3 look as if it had been called, and its name could become the representative of a text although the function never appears in the trace.

The order of the output follows from taking the lowest index. The siblings are still linked by index, and a function whose text is unique maps to itself, so a trace without clashes yields the same tree, the same order and the same text. Where there is a clash, the joined line stands at the position of the lowest index that shares the text, even under a parent that only calls the function with the higher one. The self > 0 check now applies to the sum, which is above 0 exactly when one of the parts was.

Making the text in FoldedFrames has a side benefit: each function's name is displayed and escaped once, where the walk now does it for every node. The walk only looks up frames.Text(n.index), which is safe because every index in the merged tree came out of frames.Of and so has its text stored. The arrays are as long as the highest index met plus one, and since an index is 16 bits wide they stay small.

A test should feed calls for "io;read" and "io:read" under one caller and expect a single line with the sum, and then give both a common callee to pin down the merging below them. A third case should spread the two functions over two threads, since threads and texts are now merged in the same pass. It is also worth having a case with index 0 and a slot that holds "<unnamed>", and one without clashes whose output is compared in full, so that the order is fixed too.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "escape.h"
 
@@ -13,6 +16,68 @@
 
 // --tree indents at most this many levels.
 constexpr int kMaxIndent = 64;
+
+// The functions of a call tree as frames of the folded stacks. Functions with different
+// indexes can come out as the same text ("a;b" and "a:b", or a slot that holds "<unnamed>"
+// and a call without a name). A folded line tells frames apart by their text alone, so the
+// functions that share a text are one frame, known by the lowest index among them.
+class FoldedFrames {
+ public:
+  // `threads` holds one tree per thread, as CallTree::tree() gives it.
+  FoldedFrames(const Tree& threads, const NameTable& names) {
+    std::vector<bool> met;  // by index: whether the tree holds a call of the function
+    for (std::uint32_t id = 1; id < threads.size(); ++id) {
+      const TreeNode& n = threads.node(id);
+      if (n.parent == 0) continue;  // a thread's root: its index is the thread's number
+      if (n.index >= met.size()) met.resize(std::size_t{n.index} + 1);
+      met[n.index] = true;
+    }
+    frame_.resize(met.size());
+    text_.resize(met.size());
+    // Ascending, so that the first index with a text is the lowest.
+    std::unordered_map<std::string, std::uint16_t> first;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      if (!met[i]) continue;
+      const auto index = static_cast<std::uint16_t>(i);
+      std::string text;
+      AppendPlainText(text, names.Display(index));
+      // ';' separates frames in this format: a name that holds one must not split in two.
+      std::replace(text.begin(), text.end(), ';', ':');
+      const auto [it, added] = first.try_emplace(text, index);
+      frame_[i] = it->second;
+      if (added) text_[i] = std::move(text);
+    }
+  }
+
+  // The frame that stands for a function of the tree.
+  std::uint16_t Of(std::uint16_t index) const { return frame_[index]; }
+  // The text of a frame that Of() returned.
+  const std::string& Text(std::uint16_t frame) const { return text_[frame]; }
+
+ private:
+  std::vector<std::uint16_t> frame_;  // by function index
+  std::vector<std::string> text_;     // by frame; empty for an index that is no frame
+};
+
+// One tree for all the threads of `threads`: the threads' roots left out, their paths
+// merged. Functions for which `merged_index` gives the same index are merged as one.
+template <class MergedIndex>
+Tree MergeThreads(const Tree& threads, const MergedIndex& merged_index) {
+  Tree merged;
+  // map[id] = the merged node for per-thread node id; parents come before children.
+  std::vector<std::uint32_t> map(threads.size(), 0);
+  for (std::uint32_t id = 1; id < threads.size(); ++id) {
+    const TreeNode& n = threads.node(id);
+    if (n.parent == 0) continue;  // a thread's root: its children hang off the merged root
+    const std::uint32_t m = merged.Child(map[n.parent], merged_index(n.index));
+    map[id] = m;
+    TreeNode& mn = merged.node(m);
+    mn.calls += n.calls;
+    mn.self += n.self;
+    mn.total += n.total;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -89,20 +154,7 @@
 }
 
 Tree CallTree::Merged() const {
-  Tree merged;
-  // map[id] = the merged node for per-thread node id; parents come before children.
-  std::vector<std::uint32_t> map(tree_.size(), 0);
-  for (std::uint32_t id = 1; id < tree_.size(); ++id) {
-    const TreeNode& n = tree_.node(id);
-    if (n.parent == 0) continue;  // a thread's root: its children hang off the merged root
-    const std::uint32_t m = merged.Child(map[n.parent], n.index);
-    map[id] = m;
-    TreeNode& mn = merged.node(m);
-    mn.calls += n.calls;
-    mn.self += n.self;
-    mn.total += n.total;
-  }
-  return merged;
+  return MergeThreads(tree_, [](std::uint16_t index) { return index; });
 }
 
 void CallTree::WriteTree(const NameTable& names, int max_depth, Output& out) {
@@ -144,24 +196,21 @@
 }
 
 void CallTree::WriteFolded(const NameTable& names, Output& out) const {
-  Tree merged = Merged();
+  // Merged by the frames' text, not by function: every stack gets one line.
+  const FoldedFrames frames(tree_, names);
+  Tree merged = MergeThreads(tree_, [&](std::uint16_t index) { return frames.Of(index); });
   merged.Link([](const TreeNode& a, const TreeNode& b) { return a.index < b.index; });
   // The path of the node being visited; ends[d] is where the path of its ancestor at depth
   // d ends (the walk visits a parent before its children, so that ancestor is the last
   // node seen at depth d).
   std::string path;
   std::vector<std::size_t> ends(1, 0);
-  std::string name;
   merged.Walk(0, [&](std::uint32_t id, int depth) {
     const TreeNode& n = merged.node(id);
     const auto d = static_cast<std::size_t>(depth);
     path.resize(ends[d - 1]);
     if (d > 1) path += ';';
-    name.clear();
-    AppendPlainText(name, names.Display(n.index));
-    // ';' separates frames in this format: a name that holds one must not split in two.
-    std::replace(name.begin(), name.end(), ';', ':');
-    path += name;
+    path += frames.Text(n.index);
     ends.resize(d + 1);
     ends[d] = path.size();
     if (n.self > 0) {
